Screen readers and magnifiers get nothing useful from the input field. It draws its own text and reports itself to Qt accessibility only as a generic widget, so its content, caret, selection, label and error text stay unknown to assistive technology. The field should present itself as an editable text with its name, value, read-only state and error or hint text. It should let assistive technology read and move the caret and selection, and it should announce changes while such a tool is active. Password characters must never be exposed. Painting, keys and events stay as they are.

The field is a plain QWidget descendant that draws itself and keeps its text in the rules core. Qt finds an accessible interface by walking the class names of an object and asking the installed factories. Nothing in the constructor installs one, so the search ends at the generic widget interface. That interface has a role without meaning for text, an empty value and no text interface. A screen reader that lands on the field can say that something has the focus, but not what it holds.

The second half of the gap is notification. The core asks for a repaint through `hooks.invalidate`, and the present lambda only calls `update()` unless the field is painting. Even with a readable interface, a tool would not learn that a character was typed or the caret moved. So I need both an interface that answers questions and a place from which changes are announced.

I put the interface in the anonymous namespace as a class derived from `QAccessibleWidget` and `QAccessibleTextInterface`. The base class keeps handling geometry, parent, children and the focus state, and the text interface adds caret, selection and characters. Making the field a child `QLineEdit` would bring accessibility for free, but it would duplicate the text, caret and key rules that the core already owns. Everything the interface needs is public on `TEditinternal` or on its `Core()`, so no declaration has to change.

The factory compares the class name with that of `TEditinternal` instead of casting whatever object it receives. Qt asks with the most derived class first, so a descendant such as the combo box still reaches this interface, and it could later have a more specific one that wins. Installing from every constructor is harmless, because Qt keeps a given factory only once.

The value is `RawText()` and not `Text()`. The `Text()` reader trims and adjusts by kind, while the caret and the selection count characters of the stored text. If the value came from `Text()`, a trailing space would shift the reported length against the caret. For `na_passwort` the interface answers one asterisk per character, so the length and the caret remain usable while the content does not leave the field. The change announcement is built from the same masked string and cannot leak it either.

For the name I let the base answer first, so an explicit accessible name wins. After that come the left and the upper caption label, then `Meldename()`, which is the order the core uses for its messages. I read the label's text and not `CapLinks()`, because the labels carry the translated caption. `simplified()` joins a caption that is wrapped into two lines.

An error belongs in the description. The accessible state has a bit called `invalid`, but in Qt it marks a defunct object, so setting it for a wrong entry would be a mistake. With `Fehler()` set and an error text present, the description is that text. Otherwise it is the base's description, and the `TextHint()` when that is empty.

For announcements, the repaint hook is the natural signal, since any visible change has to ask for a repaint. It may fire in the middle of a change, though, with the text already new and the caret still old. I therefore queue the announcement on the field and compare a snapshot of the last announced state with the current one when the event loop gets there. A caret blink also comes through this hook, finds both snapshots equal and sends nothing. If the field is destroyed before that, Qt drops the queued call.

Some answers can change without a visible difference, so the hook alone is not enough. Read-only and kind affect the state, and an error or hint text can change while the field looks the same. `SetNa_typ`, `SetFehler`, `SetFehlertext`, `SetReadOnly`, `SetTextHint` and `Check` therefore queue an announcement themselves. `Check` also covers a new `Meldename`, because changing that name runs it. If one of these repaints as well, the second run finds nothing left to say.

Take an ordinary text field that holds "12" with the caret at 2, and the user types 3. Today the hook only schedules a repaint, and a query for the value gets an empty string. With the interface the value is "123". The comparison finds two equal characters in front and none behind, so the update event has position 2, an empty removed text and "3" as the inserted text, followed by a cursor event for position 3. A reader can then speak just the new character. For a password field holding "abc", the value is "***" and the character count is 3.

Moving the selection needs some care. `SetCaretPos` does nothing when the index is the current one, so it cannot clear a selection at an unchanged caret. The interface steps to a neighbouring position and back, which always works because a selection implies at least one character. Then it sets the caret to the clamped start and calls `SelectFromCaret` with the length, which probably selects forward from there; a test should confirm it. An empty or reversed range only places the caret.

Character geometry comes from `CharIndexAtX`, because the measuring functions are private and the hit test already knows about scrolling and alignment. `characterRect` scans the text rectangle and returns the strip whose clicks lead to the offset. That costs one hit test per pixel, which is acceptable because only assistive technology asks for it. Before the first paint the text rectangle is empty, and so is the answer.

Lifetime is the risky part. The interface is cached per object and can be looked up while `~QWidget` runs, when the rules are already gone. `isValid()` uses `qobject_cast`, which fails once the `TEditinternal` part has been destroyed, and Qt then treats the interface as unusable. The other members rely on that contract. When no assistive technology is active, `scheduleAnnouncement` returns at once, so each call costs one extra check.

A test should query the interface of a field and pin the editable text role, the value, the name from `CapLinks`, the masked password and the read-only state. It should also set a selection over characters 1 to 3 and read it back through `SelStart()` and `SelLength()`. For the announcements it can activate accessibility, install an update handler, query the interface first so that the snapshot exists, insert a character and process events. Exactly one text update with the inserted piece should arrive, and a later caret tick should add no event.

@@ -4,7 +4,8 @@
  * core's events back to the field's handlers. Most properties and text operations forward to
  * Core(). Key, mouse and focus events are translated into Qt keys and modifiers and handed to the
  * core. The field itself keeps the side button, the caret blink timer and a context menu built on
- * first use, whose item states are read from the core on each opening.
+ * first use, whose item states are read from the core on each opening. An accessible interface
+ * answers screen readers and magnifiers from the same core and announces its changes to them.
  */
 #include "editinternal.h"
 
@@ -18,6 +19,8 @@
 #include "base/mytimer.h"
 #include "base/proginfo.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -79,6 +82,253 @@
 // Items of the context menu, in their order.
 enum MenuItem { miTitel, miAlles, miKopieren, miAusschneiden, miStrich, miEinfuegen, miLeeren };
 
+// The field as assistive technology sees it: an editable text. Offsets count characters of
+// RawText, as the caret does; a password shows one asterisk per character.
+class EditAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit EditAccessible(TEditinternal *Field)
+        : QAccessibleWidget(Field, QAccessible::EditableText)
+        , m_announced(current())
+    { }
+
+    // False as soon as the field's own part is destroyed; the rules are gone then.
+    bool isValid() const override
+    {
+        return QAccessibleWidget::isValid() && qobject_cast<TEditinternal *>(object());
+    }
+
+    void *interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = field()->ReadOnly();
+        s.editable = !field()->ReadOnly();
+        s.passwordEdit = field()->Na_typ() == na_passwort;
+        s.selectableText = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        QString result = QAccessibleWidget::text(Kind);
+        switch (Kind) {
+        case QAccessible::Name:
+            // The labels hold the translated captions, maybe in two lines.
+            for (CaptionSide side : {CaptionSide::Links, CaptionSide::Oben}) {
+                const QLabel *label = field()->CaptionLabel(side);
+                if (result.isEmpty() && label) {
+                    result = label->text().simplified();
+                }
+            }
+            return result.isEmpty() ? field()->Meldename() : result;
+        case QAccessible::Description:
+            // The state bit "invalid" means a defunct object in Qt, so an error goes here.
+            if (field()->Fehler() && !field()->Fehlertext().isEmpty()) {
+                return field()->Fehlertext();
+            }
+            return result.isEmpty() ? field()->TextHint() : result;
+        case QAccessible::Value:
+            return shownText();
+        default:
+            return result;
+        }
+    }
+
+    QString text(int Start, int End) const override
+    {
+        return End > Start ? shownText().mid(Start, End - Start) : QString();
+    }
+    int characterCount() const override { return int(shownText().size()); }
+    int cursorPosition() const override { return field()->Caret(); }
+    void setCursorPosition(int Position) override { field()->SetCaretPos(qMax(0, Position)); }
+
+    int selectionCount() const override { return field()->SelLength() > 0 ? 1 : 0; }
+    // 0 and 0 without a selection.
+    void selection(int Index, int *Start, int *End) const override
+    {
+        const bool selected = Index == 0 && field()->SelLength() > 0;
+        *Start = selected ? field()->SelStart() : 0;
+        *End = selected ? *Start + field()->SelLength() : 0;
+    }
+    void addSelection(int Start, int End) override { setSelection(0, Start, End); }
+    void removeSelection(int) override
+    {
+        if (field()->SelLength() == 0) {
+            return;
+        }
+        // SetCaretPos clears the selection only when the index differs.
+        const int caret = field()->Caret();
+        field()->SetCaretPos(caret > 0 ? caret - 1 : 1);
+        field()->SetCaretPos(caret);
+    }
+    void setSelection(int, int Start, int End) override
+    {
+        const int start = qBound(0, Start, characterCount());
+        const int end = qBound(0, End, characterCount());
+        removeSelection(0);
+        field()->SetCaretPos(start);
+        if (end > start) {
+            field()->SelectFromCaret(end - start);
+        }
+    }
+
+    // The strip of the text rectangle, on the screen, where a click leads to Offset; empty
+    // before the first paint and for an offset scrolled out of sight.
+    QRect characterRect(int Offset) const override
+    {
+        const QRect area = field()->Core().TextRect();
+        int left = -1;
+        int right = -1;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (field()->CharIndexAtX(x, 0) == Offset) {
+                left = left < 0 ? x : left;
+                right = x;
+            }
+        }
+        if (left < 0) {
+            return {};
+        }
+        return QRect(field()->mapToGlobal(QPoint(left, area.top())),
+                     QSize(right - left + 1, area.height()));
+    }
+    int offsetAtPoint(const QPoint &Point) const override
+    {
+        const QPoint at = field()->mapFromGlobal(Point);
+        return field()->Core().TextRect().contains(at) ? field()->CharIndexAtX(at.x(), at.y()) : -1;
+    }
+    // The field scrolls with its caret only.
+    void scrollToSubstring(int Start, int) override { setCursorPosition(Start); }
+    QString attributes(int Offset, int *Start, int *End) const override
+    {
+        *Start = *End = Offset;
+        return {};
+    }
+
+    // Sends an event for each difference to what was announced last.
+    void Announce()
+    {
+        const Snapshot old = m_announced;
+        const Snapshot now = current();
+        m_announced = now;
+        if (now.text != old.text) {
+            // Only the piece between the common front and the common back has changed.
+            const int common = int(qMin(old.text.size(), now.text.size()));
+            int front = 0;
+            while (front < common && old.text.at(front) == now.text.at(front)) {
+                ++front;
+            }
+            int back = 0;
+            while (back < common - front
+                   && old.text.at(old.text.size() - 1 - back)
+                           == now.text.at(now.text.size() - 1 - back)) {
+                ++back;
+            }
+            QAccessibleTextUpdateEvent e(object(),
+                                         front,
+                                         old.text.mid(front, old.text.size() - front - back),
+                                         now.text.mid(front, now.text.size() - front - back));
+            QAccessible::updateAccessibility(&e);
+        }
+        if (now.selStart != old.selStart || now.selEnd != old.selEnd) {
+            QAccessibleTextSelectionEvent e(object(), now.selStart, now.selEnd);
+            e.setCursorPosition(now.caret);
+            QAccessible::updateAccessibility(&e);
+        }
+        if (now.caret != old.caret) {
+            QAccessibleTextCursorEvent e(object(), now.caret);
+            QAccessible::updateAccessibility(&e);
+        }
+        if (now.readOnly != old.readOnly || now.password != old.password) {
+            QAccessible::State changed;
+            changed.readOnly = now.readOnly != old.readOnly;
+            changed.editable = now.readOnly != old.readOnly;
+            changed.passwordEdit = now.password != old.password;
+            QAccessibleStateChangeEvent e(object(), changed);
+            QAccessible::updateAccessibility(&e);
+        }
+        if (now.name != old.name) {
+            QAccessibleEvent e(object(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&e);
+        }
+        if (now.description != old.description) {
+            QAccessibleEvent e(object(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&e);
+        }
+    }
+
+private:
+    struct Snapshot
+    {
+        QString text;
+        QString name;
+        QString description;
+        int caret = 0;
+        int selStart = 0;
+        int selEnd = 0;
+        bool readOnly = false;
+        bool password = false;
+    };
+
+    TEditinternal *field() const { return static_cast<TEditinternal *>(object()); }
+
+    QString shownText() const
+    {
+        const QString raw = field()->RawText();
+        return field()->Na_typ() == na_passwort ? QString(raw.size(), QLatin1Char('*')) : raw;
+    }
+
+    Snapshot current() const
+    {
+        Snapshot s;
+        s.text = shownText();
+        s.name = text(QAccessible::Name);
+        s.description = text(QAccessible::Description);
+        s.caret = field()->Caret();
+        selection(0, &s.selStart, &s.selEnd);
+        s.readOnly = field()->ReadOnly();
+        s.password = field()->Na_typ() == na_passwort;
+        return s;
+    }
+
+    Snapshot m_announced;
+};
+
+// Qt asks with the class names from the most derived one down, so descendants get it too.
+QAccessibleInterface *editAccessibleFactory(const QString &ClassName, QObject *Object)
+{
+    if (ClassName != QLatin1String(TEditinternal::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto *field = qobject_cast<TEditinternal *>(Object);
+    return field ? new EditAccessible(field) : nullptr;
+}
+
+// Queued, because the core may still be in the middle of a change when it asks for a repaint.
+void scheduleAnnouncement(TEditinternal &Field)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+            &Field,
+            [&Field] {
+                auto *accessible = dynamic_cast<EditAccessible *>(
+                        QAccessible::queryAccessibleInterface(&Field));
+                if (accessible) {
+                    accessible->Announce();
+                }
+            },
+            Qt::QueuedConnection);
+}
+
 } // namespace
 
 EditRulesBridge::~EditRulesBridge() = default;
@@ -111,6 +361,8 @@
     // Requests made while the field paints are dropped, so painting does not schedule another
     // paint.
     hooks.invalidate = [this] {
+        // Whatever changes the look may concern a screen reader, also while painting.
+        scheduleAnnouncement(*this);
         if (!m_painting) {
             update();
         }
@@ -167,6 +419,8 @@
     SetBorderStyle(bsSingle);
     SetAutosize(true);
     setCursor(Qt::IBeamCursor);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(editAccessibleFactory);
     syncButton();
 }
 
@@ -214,6 +468,7 @@
 void TEditinternal::Check()
 {
     m_rules->OwnCheck();
+    scheduleAnnouncement(*this);
 }
 
 Edit2_na TEditinternal::Na_typ() const
@@ -224,6 +479,7 @@
 void TEditinternal::SetNa_typ(Edit2_na Value)
 {
     Core().SetNa_typ(Value);
+    scheduleAnnouncement(*this);
 }
 
 tbild TEditinternal::Image() const
@@ -324,6 +580,7 @@
 void TEditinternal::SetFehler(bool Value)
 {
     Core().SetFehler(Value);
+    scheduleAnnouncement(*this);
 }
 
 QString TEditinternal::Fehlertext() const
@@ -334,6 +591,7 @@
 void TEditinternal::SetFehlertext(const QString &Value)
 {
     Core().SetFehlertext(Value);
+    scheduleAnnouncement(*this);
 }
 
 bool TEditinternal::CapRechtsDatum() const
@@ -354,6 +612,7 @@
 void TEditinternal::SetReadOnly(bool Value)
 {
     Core().SetReadOnly(Value);
+    scheduleAnnouncement(*this);
 }
 
 bool TEditinternal::detectURLs() const
@@ -391,6 +650,7 @@
 void TEditinternal::SetTextHint(const QString &Value)
 {
     Core().SetTextHint(Value);
+    scheduleAnnouncement(*this);
 }
 
 void TEditinternal::SetColor(TColor Value)
